The terminal game tests check most games by searching for a few phrases in the output. Only the computer-against-itself test plays the printed moves back by the rules, and it ignores their numbers. A typed game could print a wrong square, side or number in the middle and still pass. We want the moves printed in the typed games checked in full: numbering, side, who played them, and legality, including across a pass and up to the wipe-out. Also cover quitting in mid-game and the computer playing Black, which no test exercises today.

The output of a terminal game is a transcript, and its moves have a fixed form: a number, a side, an optional "(computer)", the word "plays" and a square. The present tests use that form unevenly. The self-play test collects the moves with a regex and replays them on a GameBoard, while the two games in which a person plays both sides look for single phrases such as "9. Black plays f4".

The weakness shows best in the wipe-out game. Its input is d3, c3, b3, d2, e1, d6, d7, e3, f4, and the test asks for "Result: BLACK WINS 13-0" and for the ninth move. Suppose the fourth move were printed as "4. Black plays d2" instead of "4. White plays d2". Both present checks would still succeed, because neither of them reads the fourth move.

The self-play test has a smaller gap. Its pattern matches the digits before the dot but does not capture them, so two moves carrying the same number would go unnoticed. It also compares the final disc counts without asking whether the replayed board is really finished.

The self-play loop already contains the right idea, so I make it available to the whole file. One function reads the printed moves into records of number, side, computer flag and square. A second one replays such a list from initialBoard(), and a third joins the squares into a string such as "d3c3b3", which is convenient to compare and is also what the model test needs.

The alternative is to add more find calls, one for each expected move. That works for a typed game with known moves, but not when the computer's choice varies, and it never proves that a move is legal. Comparing whole outputs is worse still, because the text also holds search reports and boards that these tests have no reason to fix.

The pattern cannot demand a newline before the number, as the self-play loop does. In the pass test a move follows the prompt on the same line: "White to move> 9. White plays e3". The shared pattern therefore has no anchor. So that self-play loses nothing, that test now checks separately that each move number follows a newline, since no prompt is expected there.

The replay asserts three things for each move: the number is its index plus one, the side equals sideToMove() of the board, and applyMove returns 1. For the altered wipe-out transcript above, the replay reaches the fourth move with White to move, finds Black printed, and stops there. The failure message gives the move number, the square and the board in OBF, so nobody has to rebuild the position by hand.

The replay uses ASSERT macros, so it has to be a void function that fills a board passed by reference. A fatal failure inside it returns only from that function, and the calling test would go on with a half-played board. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test.

Passes need some thought. The transcript gives a pass no number: White plays c1 as move 8 and e3 as move 9. The replay relies on applyMove leaving the turn with the side that can move. The self-play loop already relies on this whenever a game contains a pass, and playMoveString takes move strings that have no notation for a pass, so I consider it safe.

In the pass test I also want to know that the announcement is true, not just that it is printed. After replaying the first eight moves, countLegalMoves must give 0 for Black and more than 0 for White. Working the game through by hand, White then holds c1, b2, a3 and b3, and no empty square lets Black enclose any of them. Replaying all nine moves then confirms that e3 is legal for White.

The typed game against the computer gets its four moves read back: f5 and d3 from the person, and two replies whose squares I leave open. The side alone decides the computer flag, and Black is to move at the end. This holds only if d3 is legal after White's first reply. That is not so after every possible reply, d6 for example, so the check depends on the computer's choice there; the game's typed moves already carry that dependence, and I do not add to it.

The computer with Black needs an input that works for any opening. Black's four first moves are d3, c4, f5 and e6. White can answer d3 or c4 with c3, and f5 or e6 with f6. After f5 or e6, c3 is illegal and should be answered and skipped like other bad input. So the input c3, f6 always gives White a reply, and the expected square follows from the opening. The list has at least three moves, since the computer should reply to the last typed move. The second typed square may or may not become a further move, so I do not fix an exact length.

Quitting is tested today with empty lines before "quit", so no move has been made when the game stops. The new input d3, quit, c3 must print d3 alone, which shows that the move before the word counts and the one after it is not read. For empty input I add that neither a move nor a result is printed.

The model test keeps its own comparison of openings and only takes its move string from the shared reader. In self-play both sides belong to the computer, so the string should be the one its private loop builds now. The existing phrase checks in the other tests stay, because they fix exact wording that the reader deliberately skips, such as the text of the pass. The opening comment of the file gains a sentence about the replay.

@@ -1,12 +1,15 @@
 // The terminal game of vantel-cli play: typed moves go through the game flow,
 // bad input is answered and skipped, the end of the input ends the game
-// quietly, and a computer game ends with its result.
+// quietly, and a computer game ends with its result. The moves a game prints
+// are read back from its output and replayed by the rules.
 #include "apps/vantel-cli/terminal_game.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/board/board_text.h"
 #include "engine/engine.h"
@@ -15,6 +18,47 @@
 
 namespace vantel::testing {
 namespace {
+
+// A move as the game prints it: "4. White (computer) plays d6".
+struct PrintedMove {
+  int number;
+  int side;
+  bool computer;
+  std::string square;
+};
+
+// The moves in a game's output, in the order printed. A prompt may stand
+// before a move on its line.
+std::vector<PrintedMove> printedMoves(const std::string& out) {
+  const std::regex moveText("([0-9]+)\\. (Black|White)( \\(computer\\))? plays ([a-h][1-8])");
+  std::vector<PrintedMove> moves;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), moveText);
+       it != std::sregex_iterator(); ++it)
+    moves.push_back({std::stoi((*it)[1]), (*it)[2] == "Black" ? kBlack : kWhite,
+                     (*it)[3].matched, (*it)[4].str()});
+  return moves;
+}
+
+// The squares of the moves in one string: "f5d6c3".
+std::string squaresOf(const std::vector<PrintedMove>& moves) {
+  std::string squares;
+  for (const auto& move : moves) squares += move.square;
+  return squares;
+}
+
+// Replays the moves from the start into `b`: they are numbered from 1 without
+// a gap, and each is a legal move of the side whose turn it is.
+void replayMoves(const std::vector<PrintedMove>& moves, GameBoard& b) {
+  b = initialBoard();
+  int number = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::to_string(move.number) + ". " + move.square + " on " + boardToObf(b));
+    ASSERT_EQ(move.number, ++number);
+    ASSERT_EQ(b.sideToMove(), move.side);
+    const int s = parseSquare(move.square);
+    ASSERT_EQ(applyMove(s % 8, s / 8, b, nullptr), 1);
+  }
+}
 
 class TerminalGameTest : public ::testing::Test {
  protected:
@@ -52,6 +96,15 @@
   EXPECT_NE(r.err.find("illegal move for Black: a1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("end of input"), std::string::npos);
   EXPECT_EQ(r.out.find("Result:"), std::string::npos);
+  // The bad input left no trace in the game: four moves, in turn.
+  const auto moves = printedMoves(r.out);
+  ASSERT_EQ(moves.size(), 4u) << r.out;
+  EXPECT_EQ(moves[0].square, "f5");
+  EXPECT_EQ(moves[2].square, "d3");
+  for (const auto& move : moves) EXPECT_EQ(move.computer, move.side == kWhite) << move.number;
+  GameBoard b;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(moves, b));
+  EXPECT_EQ(b.sideToMove(), kBlack);
 }
 
 TEST_F(TerminalGameTest, QuitAndEmptyInputEndTheGame) {
@@ -63,6 +116,12 @@
   auto empty = play(options, "");
   EXPECT_EQ(empty.code, 0);
   EXPECT_NE(empty.err.find("end of input"), std::string::npos);
+  EXPECT_TRUE(printedMoves(empty.out).empty()) << empty.out;
+  EXPECT_EQ(empty.out.find("Result:"), std::string::npos);
+  // In the middle of a game, what follows "quit" is not played.
+  auto midGame = play(options, "d3\nquit\nc3\n");
+  EXPECT_EQ(midGame.code, 0);
+  EXPECT_EQ(squaresOf(printedMoves(midGame.out)), "d3") << midGame.out;
 }
 
 TEST_F(TerminalGameTest, ComputerAgainstItselfPlaysToTheResult) {
@@ -78,15 +137,17 @@
   int black = std::stoi(m[2]), white = std::stoi(m[3]);
   std::string expected = black > white ? "BLACK WINS" : white > black ? "WHITE WINS" : "DRAWN GAME";
   EXPECT_EQ(m[1], expected);
-  // The moves printed replay to the final counts.
-  std::regex moveLine("\\n[0-9]+\\. (Black|White) \\(computer\\) plays ([a-h][1-8])");
-  GameBoard b = initialBoard();
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), moveLine);
-       it != std::sregex_iterator(); ++it) {
-    int s = parseSquare((*it)[2]);
-    ASSERT_EQ(b.sideToMove(), (*it)[1] == "Black" ? kBlack : kWhite);
-    ASSERT_EQ(applyMove(s % 8, s / 8, b, nullptr), 1);
-  }
+  // The moves printed replay to the end of the game and its final counts. No
+  // prompt stands before them: each starts a line.
+  const auto moves = printedMoves(r.out);
+  for (const auto& move : moves) {
+    EXPECT_TRUE(move.computer) << move.number;
+    EXPECT_NE(r.out.find("\n" + std::to_string(move.number) + ". "), std::string::npos)
+        << move.number;
+  }
+  GameBoard b;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(moves, b));
+  EXPECT_TRUE(isGameOver(b));
   DiscCount d = countDiscs(b);
   EXPECT_EQ(d.black, black);
   EXPECT_EQ(d.white, white);
@@ -104,12 +165,7 @@
     options.mode = PlayMode::SelfPlay;
     options.evalModel = model;
     const auto r = play(options, "");
-    std::string moves;
-    std::regex moveLine("[0-9]+\\. (Black|White) \\(computer\\) plays ([a-h][1-8])");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), moveLine);
-         it != std::sregex_iterator(); ++it)
-      moves += (*it)[2].str();
-    return moves;
+    return squaresOf(printedMoves(r.out));
   };
   // The first twenty moves: the middle game at one ply, where no two moves
   // are worth the same (the exact endgame may pick either of equal moves),
@@ -138,6 +194,24 @@
   EXPECT_NE(opening(movesOf(kEvalModelClassic)), phased);
 }
 
+TEST_F(TerminalGameTest, TheComputerWithBlackMovesFirst) {
+  TerminalGameOptions options;
+  options.levelItem = 51;
+  options.mode = PlayMode::ComputerBlack;
+  // White can answer d3 and c4 with c3 but not with it f5 and e6, which f6
+  // answers: one of the two is played whatever Black opens with.
+  auto r = play(options, "c3\nf6\n");
+  EXPECT_EQ(r.code, 0);
+  const auto moves = printedMoves(r.out);
+  ASSERT_GE(moves.size(), 3u) << r.out;
+  const std::string first = moves[0].square;
+  EXPECT_EQ(moves[1].square, first == "d3" || first == "c4" ? "c3" : "f6") << r.out;
+  for (const auto& move : moves) EXPECT_EQ(move.computer, move.side == kBlack) << move.number;
+  GameBoard b;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(moves, b));
+  EXPECT_NE(r.err.find("end of input"), std::string::npos) << r.err;
+}
+
 TEST_F(TerminalGameTest, PersonPlaysBothSidesToAWipeOut) {
   TerminalGameOptions options;
   options.mode = PlayMode::ComputerOff;
@@ -145,6 +219,14 @@
   auto r = play(options, "d3\nc3\nb3\nd2\ne1\nd6\nd7\ne3\nf4\n");
   ASSERT_NE(r.out.find("Result: BLACK WINS 13-0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("9. Black plays f4"), std::string::npos);
+  const auto moves = printedMoves(r.out);
+  EXPECT_EQ(squaresOf(moves), "d3c3b3d2e1d6d7e3f4");
+  for (const auto& move : moves) EXPECT_FALSE(move.computer) << move.number;
+  GameBoard b;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(moves, b));
+  EXPECT_TRUE(isGameOver(b));
+  EXPECT_EQ(countDiscs(b).black, 13);
+  EXPECT_EQ(countDiscs(b).white, 0);
 }
 
 TEST_F(TerminalGameTest, APassIsAnnouncedAndTheSameSideMovesAgain) {
@@ -156,6 +238,15 @@
       << r.out;
   EXPECT_NE(r.out.find("White to move> 9. White plays e3"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("7. Black plays a1\nWhite has no move"), std::string::npos);
+  const auto moves = printedMoves(r.out);
+  ASSERT_EQ(squaresOf(moves), "d3c3b3b2f5a3a1c1e3");
+  // The pass announced is a true one, and the move after it is legal.
+  GameBoard b;
+  const std::vector<PrintedMove> beforePass(moves.begin(), moves.begin() + 8);
+  ASSERT_NO_FATAL_FAILURE(replayMoves(beforePass, b));
+  EXPECT_EQ(countLegalMoves(b, kBlack), 0);
+  EXPECT_GT(countLegalMoves(b, kWhite), 0);
+  ASSERT_NO_FATAL_FAILURE(replayMoves(moves, b));
 }
 
 }  // namespace
